Many remotes have their own settings, favourites, history, news and search keys, but the TV hub ignores them, so the viewer must walk up to the header to use those shortcuts. Pressing such a key on the hub should do what tapping the matching header button does.

The header's five shortcuts are described by kShortcuts, which holds a name, an icon and a style for each. The name doubles as the item key that runTopItem matches. onFocusKey returns false as soon as the key is NavKey::None. FocusPage delivers every key it does not name in that form and keeps the raw event in keyEvent(), so a dedicated Search key does reach the hub, which then declines it.

I give each Shortcut a remoteKey and look it up when the key is None. Qt already has a fitting constant for each entry: Key_Settings, Key_Favorites, Key_History for catch_up, Key_News for posts, and Key_Search. A separate key table would have to repeat the names, and extending NavKey or TvHubFocus would burden a pure focus model with keys that do not move the focus. Calling runTopItem directly, rather than setting topIndex and activating the item, leaves m_focus as it is. It also avoids the index shift that happens when "back" is item 0. Reading the event requires the QKeyEvent header, and the file's opening comment has to say that these keys bypass TvHubFocus.

Auto-repeats need care, because the page also gets None for a held key unless it takes repeats. Without a check on isAutoRepeat(), a held Search key could push a second page if a repeat still arrived at the hub. Repeats therefore return false, as they do today. A null event is declined as well, since keyEvent() is only set while a key is being answered.

Today a press of Qt::Key_Search makes onFocusKey return false and nothing opens. With the lookup it runs runTopItem("search") and returns true. Qt::Key_F5 matches no entry and still returns false, so it travels on. A test should send each of the five keys and check which page opens, that focusModel() is unchanged, and that an auto-repeated Search event or an unrelated key opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the TV hub: a header bar of shortcut buttons, a centred row of catalogue circles, two
- * post strips and a post carousel, and starts the catalogue, list and post loads. Keys go through
+ * post strips and a post carousel, and starts the catalogue, list and post loads. A remote's own
+ * shortcut keys run the matching header button's step; navigation keys go through
  * TvHubFocus; applyFocus stores the result and rebuild pushes it, with the current posts and
  * circles, into every widget. Circles and post filters are rebuilt only when the hidden-feature
  * list changes, and a timer steps the carousel except while it holds the focus. The back key, the
@@ -40,6 +41,7 @@
 #include "repository/locale/LocaleApi.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,13 +51,16 @@
     const char *name;
     char32_t icon;
     FaIcon::Style style;
+    Qt::Key remoteKey; // the remote's own key for it, where it has one
 };
 // The names are also the top item keys that runTopItem matches, and the buttons in m_shortcuts
 // follow this order.
 constexpr Shortcut kShortcuts[] = {
-    {"settings", 0xf013, FaIcon::Style::Solid}, {"favourites", 0xf004, FaIcon::Style::Regular},
-    {"catch_up", 0xf1da, FaIcon::Style::Solid}, {"posts", 0xf1ea, FaIcon::Style::Regular},
-    {"search", 0xf002, FaIcon::Style::Solid},
+    {"settings", 0xf013, FaIcon::Style::Solid, Qt::Key_Settings},
+    {"favourites", 0xf004, FaIcon::Style::Regular, Qt::Key_Favorites},
+    {"catch_up", 0xf1da, FaIcon::Style::Solid, Qt::Key_History},
+    {"posts", 0xf1ea, FaIcon::Style::Regular, Qt::Key_News},
+    {"search", 0xf002, FaIcon::Style::Solid, Qt::Key_Search},
 };
 constexpr char32_t kTvIcon = 0xf26c;
 constexpr char32_t kLockIcon = 0xf023;
@@ -267,7 +272,18 @@
 
 bool TvHubScreen::onFocusKey(NavKey key)
 {
-    if (key == NavKey::None) return false;
+    if (key == NavKey::None) {
+        // The repeats of a held key come as None too; they must not open the page again.
+        const QKeyEvent *event = keyEvent();
+        if (!event || event->isAutoRepeat()) return false;
+        for (const Shortcut &s : kShortcuts) {
+            if (event->key() != s.remoteKey) continue;
+            // Like a tap on the button: the focus stays where it is.
+            runTopItem(QString::fromLatin1(s.name));
+            return true;
+        }
+        return false;
+    }
     const TvHubFocus::Result r = TvHubFocus::next(m_focus, key, layout());
     if (r.action == TvHubFocus::Action::PassOn) return false;
     // The focus is applied before the action, so the widgets show it when the action runs.
